The test byte builders quietly write broken layouts when an input cannot fit. A seventeenth string in a string block disappears, a string length, an image or member count, or a core header width or height too large for its 16-bit field loses its high bits, and a PNG chunk type or RIFF id that is not four characters shifts the fields after it. The test then exercises bytes its author never meant. Such inputs should instead raise an exception that names the offending value. Inputs that fit must produce the same bytes as today.

These helpers exist so that a test can state an input in terms of its layout and trust the bytes that come back. That trust breaks when an argument does not fit the layout, because the helpers still return bytes, and nothing tells the author that they differ from what was asked for. The test then passes or fails for a reason unrelated to the case it describes.

Most of the cases come from one cause. The low-level writes keep only the low bits of what they are given, which is right for a raw writer, but the layout helpers pass their sizes straight into `U16`. `IconFileBytes` does this with `images.size()`, `GroupBytes` with `members.size()`, `StringBlock` with each string's length, and the core header branch of `DibHeaderBytes` with the width and height. A value above 65535 is therefore replaced by a different, plausible number.

`StringBlock` has a second gap. Its loop runs over 16 slots and never looks at `strings.size()` beyond choosing between a string and an empty view, so a seventeenth string is dropped. The comment admits this, but a test author who miscounts sees only a missing string, and the natural suspect is then the reader under test.

The chunk helpers fail in another way. `PngChunk` and `RiffChunk` copy the type or id with `Ascii`, which writes however many characters it receives. Both formats give that field exactly four bytes, so a name of any other length moves everything behind it.

A concrete RIFF input shows the effect. `RiffChunk` with the id "seq" and the data 05 00 00 00 currently writes 73 65 71, then the size 04 00 00 00, then the data, and `Align(2)` brings the 11 bytes to 12. A reader takes the size's first byte as the fourth id character and reads the next four bytes, 00 00 00 05, as a size of 0x05000000. The pad byte is wrong as well, because it depends on the whole buffer being even, and that matches the parity of the data only when the id has an even number of characters. With the check in place, the same call throws and the message quotes "seq" and its 3 characters.

For a string block, take one string of 70000 UTF-16 units. Today the slot's count is 70000 modulo 65536, which is 4464, followed by all 70000 units. A reader that honours the count then takes text from the middle of the string as the next slot's length. Under the new code `Count16` throws before any of that string's units are written, and the message says that string 0 length is 70000. A string of 65535 units still passes, since the comparison is strictly greater than 0xFFFF.

I want a mistaken input to fail the test that built it, and an exception does that. It also fits the existing convention, because a `ByteWriter` patch past the end already throws `std::out_of_range` as a mistake in the test. I choose `std::invalid_argument` for these cases, since the argument itself is wrong for the layout and no position in a buffer is involved. An assertion would be weaker, because it can be compiled out and would stop the whole test program when it fires.

The checks belong in the layout helpers and not in `U16`. `U32` hands its high word to the same primitive, and a test may well cut a value deliberately when it writes raw fields. `PeBuilder` and `LinkBuilder` also use the raw writer directly. Making `U16` strict would turn a general tool into a judge of intent, whereas a count of images has only one correct meaning.

The core header needs some care over its range. Its fields are 16 bits wide, yet `DibFields` holds signed 32-bit values, and a test may pass a negative height to see how a reader handles it. I therefore accept everything from -32768 to 65535, so -2 still becomes FE FF. A width of 70000 currently comes out as 4464, and it will be rejected. The 40-byte branch writes both values as 32-bit fields, so it needs no such check.

The icon and group counts are the least likely to be exceeded, but they go wrong in the same way. With 65536 images the header holds a count of 0 while the entries and the image data still follow. Both helpers use the same `Count16` check as the string lengths, so the limit is written in one place. An empty list remains valid and gives a count of 0, which is a reasonable input for a reader test.

Deliberately malformed inputs must stay possible, since that is much of what such helpers are for. `PngChunk` still writes its CRC as given, and any four characters are accepted as a type or id, including ones that no format defines. A test that wants a misplaced field or a false count can patch finished bytes, as `DialogTemplateTest` does when it writes 0xFFFF with `Put16`. The checks only refuse arguments that the helper cannot represent.

Callers with fitting arguments should notice nothing, because `Count16`, `Extent16` and `FourCharacters` hand back the value they were given and the order of the writes is unchanged. The ids I know of in the tests, such as "seq " with its trailing space and "IHDR", have four characters. A test that relies on a seventeenth string being dropped would now fail, but that is probably a miscount, and the full test run still has to confirm that there is none.

The messages need enough detail to act on without a debugger. Each one names the field and gives the value, and a string length also carries the index of its slot. I keep the wording and the throw together in `RejectInput`, so the three checks and the slot count share one prefix and one exception type. The comments on the string block and the chunk helpers have to state the new rule, above all the sentence that says extra strings are dropped.

A test for this should pin the boundaries. Sixteen strings should give a block and seventeen should throw, and a string of 65535 units should pass where one of 65536 throws. For the core header, 65535 and -32768 should be written while 65536 and -32769 are refused. Names of three and five characters should throw for both chunk helpers, and a four-character name should still give the exact bytes it gives now, with a pad byte after odd RIFF data only.

@@ -4,13 +4,55 @@
  * writer so that calls chain before Take hands over the bytes. The free helpers start from the
  * same writer and add file layouts on top of it. These layouts are DIB and BMP headers, ICO/CUR
  * files and their group records, PNG chunks, 16-string tables and RIFF/ANI chunks. They are joined
- * with + on Bytes.
+ * with + on Bytes. A count, string length, core header extent or chunk name that its layout cannot
+ * hold throws std::invalid_argument, so a mistaken input fails the test that built it. The raw
+ * U8 and U16 writes make no such check.
  */
 #include "support/ByteBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellum::test {
+
+namespace {
+
+// The number of slots in one string-table block.
+constexpr std::size_t kStringsPerBlock = 16;
+
+// Reports a mistaken test input: `what` names the field and `problem` says why it does not fit.
+[[noreturn]] void RejectInput(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument("ByteBuilder: " + what + " " + problem);
+}
+
+// Returns a count or length that fits in a 16-bit field. U16 alone would keep the low half of a
+// larger one, for example 4464 for 70000.
+std::uint32_t Count16(const std::string& what, std::size_t count) {
+    if (count > 0xFFFF)
+        RejectInput(what, "is " + std::to_string(count) + ", above the 16-bit limit of 65535");
+    return std::uint32_t(count);
+}
+
+// Returns a width or height that fits in 16 bits, read as either signed or unsigned. Negative
+// values stay possible because tests may want to see how a reader takes them.
+std::uint32_t Extent16(const std::string& what, std::int32_t extent) {
+    if (extent < -0x8000 || extent > 0xFFFF)
+        RejectInput(what, "is " + std::to_string(extent) + ", which does not fit in 16 bits");
+    return std::uint32_t(extent);
+}
+
+// Returns a chunk name of exactly four characters. Any other length would shift every field that
+// follows the name.
+std::string_view FourCharacters(const std::string& what, std::string_view name) {
+    if (name.size() != 4) {
+        RejectInput(what, "\"" + std::string(name) + "\" has " + std::to_string(name.size()) +
+                              " characters instead of 4");
+    }
+    return name;
+}
+
+} // namespace
 
 // Only the low 8 bits are kept. U16 and U32 are built from U8, so every multi-byte value comes out
 // little-endian.
@@ -107,7 +149,10 @@
 Bytes DibHeaderBytes(const DibFields& f, std::uint32_t size) {
     ByteWriter w;
     if (size == kBitmapCoreHeader) {
-        w.U32(size).U16(std::uint32_t(f.width)).U16(std::uint32_t(f.height));
+        // DibFields holds 32-bit extents, so one that needs more than 16 bits is rejected here.
+        w.U32(size);
+        w.U16(Extent16("core header width", f.width));
+        w.U16(Extent16("core header height", f.height));
         w.U16(f.planes).U16(f.bitCount);
         return w.Take();
     }
@@ -146,7 +191,7 @@
 // the entries. For example, two images of 50 and 70 bytes get offsets 38 and 88.
 Bytes IconFileBytes(std::uint16_t type, const std::vector<IcoFileImage>& images) {
     ByteWriter w;
-    w.U16(0).U16(type).U16(std::uint32_t(images.size()));
+    w.U16(0).U16(type).U16(Count16("icon file image count", images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (const IcoFileImage& i : images) {
         w.U8(i.width).U8(i.height).U8(i.colours).U8(0).U16(i.planes).U16(i.bitCount);
@@ -162,7 +207,7 @@
 // image data follows the records.
 Bytes GroupBytes(std::uint16_t type, const std::vector<GroupMember>& members) {
     ByteWriter w;
-    w.U16(0).U16(type).U16(std::uint32_t(members.size()));
+    w.U16(0).U16(type).U16(Count16("group member count", members.size()));
     for (const GroupMember& m : members) {
         w.U8(m.width).U8(m.height).U8(m.colours).U8(0).U16(m.planes).U16(m.bitCount);
         w.U32(m.bytes).U16(m.id);
@@ -172,11 +217,12 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The length counts only the data, not the type or the CRC. The CRC is written as given and is not
-// computed.
+// The length counts only the data, not the type or the CRC. The type must have four characters, but
+// it need not be one that PNG defines. The CRC is written as given and is not computed.
 Bytes PngChunk(std::string_view type, const Bytes& data, std::uint32_t crc) {
     ByteWriter w;
-    w.U32BigEndian(std::uint32_t(data.size())).Ascii(type).Append(data).U32BigEndian(crc);
+    w.U32BigEndian(std::uint32_t(data.size()));
+    w.Ascii(FourCharacters("PNG chunk type", type)).Append(data).U32BigEndian(crc);
     return w.Take();
 }
 
@@ -189,21 +235,29 @@
     return w.Take();
 }
 
-// Always writes exactly 16 slots. Missing strings become zero-length slots, and strings past the
-// sixteenth are dropped. Each slot is a count of UTF-16 units followed by the units, with no
+// Always writes exactly 16 slots. Missing strings become zero-length slots, and more than sixteen
+// strings are rejected. Each slot is a count of UTF-16 units followed by the units, with no
 // terminator.
 Bytes StringBlock(const std::vector<std::u16string>& strings) {
-    ByteWriter w;
-    for (std::size_t i = 0; i < 16; ++i) {
+    if (strings.size() > kStringsPerBlock) {
+        RejectInput("string block", "has " + std::to_string(strings.size()) + " strings for " +
+                                        std::to_string(kStringsPerBlock) + " slots");
+    }
+    ByteWriter w;
+    for (std::size_t i = 0; i < kStringsPerBlock; ++i) {
         std::u16string_view s = i < strings.size() ? std::u16string_view(strings[i]) : u"";
-        w.U16(std::uint32_t(s.size())).Utf16(s);
+        // A count cut to 16 bits would make a reader look for the next slot inside this text.
+        w.U16(Count16("string " + std::to_string(i) + " length", s.size())).Utf16(s);
     }
     return w.Take();
 }
 
 Bytes RiffChunk(std::string_view id, const Bytes& data) {
-    // The size field excludes the pad byte that Align(2) adds after odd-length data.
-    return ByteWriter().Ascii(id).U32(std::uint32_t(data.size())).Append(data).Align(2).Take();
+    ByteWriter w;
+    w.Ascii(FourCharacters("RIFF chunk id", id)).U32(std::uint32_t(data.size()));
+    // The size field excludes the pad byte that Align(2) adds after odd-length data. The id and
+    // the size take 8 bytes, so only the data decides whether the total is odd.
+    return w.Append(data).Align(2).Take();
 }
 
 Bytes AconFile(const Bytes& chunks) {
